The preset tests say little about what a preset carries. Applying a preset is tested for the enhanced mode alone, so a fault in how the simple, list, advanced or formula page is saved or brought back would go unnoticed. The import test compares only preset names after Cancel and Yes, and these names are the same in both cases, so it cannot tell a replaced preset from an untouched one. Please cover saving and applying in all five modes, including from a new window, and make the import test check the stored contents after both answers.

A preset is a mode, the fields of that mode's page and the keep-extension option. The tests should therefore fail when any of these three is lost. At present the check of the store looks at one preset, with `stored.Items().size()` equal to 1, and reads `m_enhanced.m_strTemplate` from it. That is a good check for the enhanced page, but it says nothing about the fields of the other four pages.

The import test has a different weakness. After the Cancel answer it checks that `PresetNames(dlg).size()` is 2, and after the Yes answer it checks that the names are 甲 and 甲 (2). The list held exactly those two names before either answer. A Yes that did nothing would pass, and so would a Cancel that replaced 甲, because replacing keeps the name and the count.

I take the import case first, with values. Suppose the store holds 甲 in mode 3 and the program ignores the Yes answer. Under the present lines the names are still 甲 and 甲 (2), so the comparison succeeds. Under the new lines the file to import holds a 甲 in mode 4 with the formula `1+1` and the keep-extension option off. The test then expects the first stored preset to have mode 4, and an ignored Yes leaves it at 3, so the test fails as it should.

The opposite fault is caught as well. If Cancel replaced the preset, the count would still be 2 and the present check would pass. The new check after Cancel reads the store and expects mode 3 for the first preset. The imported 甲 has mode 4, so a wrong replacement shows at once.

For the import to prove anything, the imported preset must differ from the stored one. I build it as a `settings::CPreset`, put it in a `CPresetList` and write it with `settings::ExportPresets` to a second file in the same temporary folder. I could instead change the page and export again through the window, but that would first have to change the stored 甲 and then change it back. Writing the file directly keeps the store untouched until the import runs.

I also want to know that Yes replaces the clashing preset and leaves its neighbour alone. 甲 (2) came from the earlier No answer, and it should still have mode 3 after 甲 has become mode 4. The list keeps its presets in the order they were made, and a replacement takes the place of the old preset. The positions 0 and 1 are therefore safe to use once the size has been checked.

For the five modes I write a new test, `Presets_EachModeBringsBackItsOwnPage`, and leave the existing save, apply and rename test as it is. That test already follows one preset through many commands, and a loop over the modes inside it would disturb the names it counts on. A separate test starts with an empty configuration folder, so its five presets meet no others.

Each page needs one value that stands for it. `SetPageText` writes the template of the simple or enhanced page, the single name of the list page, the macro or the formula. `PageTexts` reads all five back in mode order. I use plain numbers as text, since a number is also a harmless formula. Saving stores 100 to 104, one for each mode, and the second window starts with 200 to 204.

With these values the effect of one application is easy to follow. After the preset of mode 0 is applied, the five texts must be 100, 201, 202, 203 and 204. After the preset of mode 1 they must be 100, 101, 202, 203 and 204. Comparing the whole list each time checks two things together: the preset's own page comes back, and the other pages keep what they had. A preset that wrote the defaults into other pages would fail on the first round.

The keep-extension option must vary too, otherwise a preset that always switched it on would pass. I save it on for the even modes and off for the odd ones. Before each application I set the check box to the opposite value, so the expected state can only come from the preset. In the same way I click the button of the next mode first, wrapping from 4 to 0, so that the expected mode is never already the current one.

The order of the steps in the loop matters a little. I set the check box before I click the mode button. The window probably reads its controls when the mode changes, and it should read them again when the preset is saved. Setting the box directly also avoids depending on the number of clicks made so far, which makes each round independent of the one before.

The presets are saved in one window and applied in another. The first window sits in its own scope and is destroyed before the second is built. The second window can then only know the presets through the store file, so the test covers writing and reading for all five modes and not just the memory of one window. Whatever the second window remembers of the first does not matter, because all five pages are overwritten before anything is applied.

Reading the store is now needed in two tests, so I move it into `StoredPresets`, which loads the list and records a failure unless the result is `Loaded`. The check runs inside a lambda that is called at once, because `QCOMPARE` returns from a void function while the helper must return a list. If loading fails, the list is empty, and the size comparison that follows in each caller stops the test before any item is indexed.

Nothing in the program has to change, and the checks already present stay in force: the count of 2 after Cancel, the two names after Yes, and the template of the one preset left. The comment about Yes and Cancel needs new wording, since the test no longer rests on the names alone. What the tests pin down afterwards is the content of a preset: its mode, its own page, its option, and the fact that an import changes the stored preset after Yes and not after Cancel.

@@ -53,6 +53,30 @@
     return names;
 }
 
+// Writes text into the one field that stands for a mode's page: the template, the only name of the
+// list, the macro or the formula.
+void SetPageText(const CKQToolsDlg& dlg, int mode, const QString& text)
+{
+    switch (mode) {
+        case CKQToolsDlg::kModeSimple: Simple(dlg)->m_pTemplate->setText(text); break;
+        case CKQToolsDlg::kModeEnhanced: Enhanced(dlg)->m_pTemplate->setText(text); break;
+        case CKQToolsDlg::kModeList:
+            ListPage(dlg)->Fields().m_aNames = {text.toStdU16String()};
+            ListPage(dlg)->LoadControls();
+            break;
+        case CKQToolsDlg::kModeAdvanced: Advanced(dlg)->m_pMacro->setPlainText(text); break;
+        case CKQToolsDlg::kModeFormula: Formula(dlg)->m_pFormula->setPlainText(text); break;
+    }
+}
+
+// The same field of all five pages, in mode order.
+QStringList PageTexts(const CKQToolsDlg& dlg)
+{
+    return {Simple(dlg)->m_pTemplate->text(), Enhanced(dlg)->m_pTemplate->text(),
+            ListNames(dlg).join(QLatin1Char('|')), Advanced(dlg)->m_pMacro->toPlainText(),
+            Formula(dlg)->m_pFormula->toPlainText()};
+}
+
 // Answers the next preset name question with text (or cancels it).
 void AnswerName(const QString& text, bool accept = true)
 {
@@ -93,6 +117,15 @@
     QFAIL(qPrintable(QStringLiteral("no entry ") + entry));
 }
 
+// The presets as the store file holds them; a file that does not load fails the test and gives an
+// empty list.
+settings::CPresetList StoredPresets()
+{
+    settings::CPresetList presets;
+    [&] { QCOMPARE(settings::CPresetStore().Load(presets), settings::EStoreLoad::Loaded); }();
+    return presets;
+}
+
 // Triggers the window action with the given object name, as a menu click would.
 void Trigger(const CKQToolsDlg& dlg, const char* name) { Find<QAction>(dlg, name)->trigger(); }
 
@@ -108,6 +141,7 @@
     void RestoreDefaults_ReturnsEverythingToAFreshWindow();
     void DamagedSettings_SetAsideOnceAndDefaultsUsed();
     void Presets_SaveApplyRenameDelete();
+    void Presets_EachModeBringsBackItsOwnPage();
     void Presets_ExportAndImportWithClashes();
 
 private:
@@ -403,14 +437,56 @@
     QCOMPARE(PresetNames(dlg), QStringList{QStringLiteral("第一")});
 
     // The store is the file: a new window lists the same presets.
-    settings::CPresetList stored;
     // The preset store on disk holds the one preset left with its template, and a new window lists
     // the same presets.
-    QCOMPARE(settings::CPresetStore().Load(stored), settings::EStoreLoad::Loaded);
+    const settings::CPresetList stored = StoredPresets();
     QCOMPARE(stored.Items().size(), size_t(1));
     QCOMPARE(stored.Items()[0].m_fields.m_enhanced.m_strTemplate, std::u16string(u"第* 张"));
     CKQToolsDlg second;
     QCOMPARE(PresetNames(second), QStringList{QStringLiteral("第一")});
+}
+
+void SettingsTest::Presets_EachModeBringsBackItsOwnPage()
+{
+    CScriptedPrompt prompt;
+    const QString presetName = QStringLiteral("预设%1");
+    {
+        // One preset per mode, with the texts 100 to 104; the even modes keep the extension.
+        CKQToolsDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (int mode = 0; mode <= CKQToolsDlg::kModeFormula; ++mode) {
+            Find<QCheckBox>(dlg, "KeepExtension")->setChecked(mode % 2 == 0);
+            QTest::mouseClick(ModeButton(dlg, mode), Qt::LeftButton);
+            SetPageText(dlg, mode, QString::number(100 + mode));
+            AnswerName(presetName.arg(mode));
+            Trigger(dlg, "SavePreset");
+        }
+    }
+
+    // A new window knows the presets only through the store.
+    CKQToolsDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QStringList expected;
+    for (int mode = 0; mode <= CKQToolsDlg::kModeFormula; ++mode) {
+        expected << QString::number(200 + mode);
+        SetPageText(dlg, mode, expected.last());
+    }
+    auto* keepExtension = Find<QCheckBox>(dlg, "KeepExtension");
+    for (int mode = 0; mode <= CKQToolsDlg::kModeFormula; ++mode) {
+        // Another mode and the opposite option first, so that both can only come from the preset.
+        const bool keep = mode % 2 == 0;
+        keepExtension->setChecked(!keep);
+        QTest::mouseClick(ModeButton(dlg, (mode + 1) % 5), Qt::LeftButton);
+        PresetEntry(dlg, presetName.arg(mode), QStringLiteral("应用"));
+        QVERIFY(ModeButton(dlg, mode)->isChecked());
+        QVERIFY(dlg.Page(mode)->isVisible());
+        QCOMPARE(keepExtension->isChecked(), keep);
+        // Its own page comes back; every other page keeps what it had.
+        expected[mode] = QString::number(100 + mode);
+        QCOMPARE(PageTexts(dlg), expected);
+    }
 }
 
 void SettingsTest::Presets_ExportAndImportWithClashes()
@@ -453,14 +529,33 @@
     QCOMPARE(prompt.Shown().size(), size_t(1));
     QCOMPARE(prompt.Shown()[0].m_strKind, std::u16string(u"yesnocancel"));
     QCOMPARE(PresetNames(dlg), (QStringList{QStringLiteral("甲"), QStringLiteral("甲 (2)")}));
-    // "取消" imports nothing, "是" replaces.
+    // "取消" imports nothing, "是" replaces. The names stay the same either way, so the file holds
+    // a different 甲 and the stored contents tell the two answers apart.
+    settings::CPreset changed;
+    changed.m_strName = u"甲";
+    changed.m_nMode = CKQToolsDlg::kModeFormula;
+    changed.m_bKeepExtension = false;
+    changed.m_fields.m_formula.m_strFormula = u"1+1";
+    settings::CPresetList changedList;
+    changedList.Put(changed);
+    QVERIFY(settings::ExportPresets(files.Child(u"changed.kqpresets"), changedList));
+    chosen = {QString::fromStdU16String(files.Child(u"changed.kqpresets"))};
     prompt.Answer(EPromptAnswer::Cancel);
-    // Cancel imports nothing, and Yes replaces the stored preset, so the two names stay the same.
     Trigger(dlg, "ImportPresets");
     QCOMPARE(PresetNames(dlg).size(), 2);
+    settings::CPresetList stored = StoredPresets();
+    QCOMPARE(stored.Items().size(), size_t(2));
+    QCOMPARE(stored.Items()[0].m_nMode, 3);
     prompt.Answer(EPromptAnswer::Yes);
     Trigger(dlg, "ImportPresets");
     QCOMPARE(PresetNames(dlg), (QStringList{QStringLiteral("甲"), QStringLiteral("甲 (2)")}));
+    stored = StoredPresets();
+    QCOMPARE(stored.Items().size(), size_t(2));
+    QCOMPARE(stored.Items()[0].m_nMode, 4);
+    QVERIFY(!stored.Items()[0].m_bKeepExtension);
+    QCOMPARE(stored.Items()[0].m_fields.m_formula.m_strFormula, std::u16string(u"1+1"));
+    // 甲 (2) did not clash and is left alone.
+    QCOMPARE(stored.Items()[1].m_nMode, 3);
 
     // A file that is no presets file is reported and left alone.
     files.MakeFile(u"other.txt", "hello");
